The Video, Audio and Controls option screens are each put together by hand, and all three repeat the same construction, widget and layout steps. Esc and Backspace go to whichever widget was added last, so they lead back only while every builder remembers to add its back button at the end and then call LayoutScreen. Only comments say so. Rework how these three screens are assembled so that a back button in last place and a finished layout are guaranteed in one place. The screens must keep their current rows, texts, options, positions and hotkeys.

The three builders share one shape. Each allocates a Screen with a name and a background, calls AddWidget for every row, adds a BackButton, calls Menus::LayoutScreen and returns the raw pointer. Little of that is specific to a screen. What differs is the list of rows: which text key, which item list and which option object. The repeated frame around that list also carries a rule that the code itself does not enforce.

The rule comes from LayoutScreen. It computes last as the widget count minus one and registers both kKeyEscape and kKeyBackspace on that index. It does not look at what kind of widget sits there. The builders therefore have to add the back button after everything else, and they have to call LayoutScreen after that. BuildVideoScreen explains this in a comment, while BuildAudioScreen and BuildControlsScreen follow it without a word.

The audio screen shows what a slip would cost. Today it has two selectors, two sliders and the back button, so the indices run from 0 to 4 and last is 4, the BackButton. Suppose somebody adds a third selector below the back button line. It gets index 5, last becomes 5, and Esc activates that selector. A selector steps forward when it is activated, so Esc would change a setting instead of leaving the screen.

That slip would compile, and the screen would look almost right, with one row sitting below the back button. Forgetting the LayoutScreen call is similar: the widgets would never get their rows, and neither hotkey would exist. I want both mistakes to be impossible for somebody who is only adding a row, which is the most likely reason to open these functions.

I therefore introduce a small class, OptionScreenBuilder, in the anonymous namespace. Its constructor makes the screen, and it has one method for each kind of row. Its Finish method adds the back button, runs LayoutScreen and returns the screen. Finish is the only method that hands the Screen out, so a function that returns a screen from this class has necessarily added the back button last and laid the screen out.

Another way would be to let LayoutScreen search for the BackButton and bind the hotkeys to it. I decide against that. LayoutScreen is declared in the Menus header with a documented contract, namely that Esc and Backspace activate the last widget, and other code may pass it screens of its own. Changing what it binds would alter a public function in order to fix a habit of three private ones. Its statements stay as they are, and only its comment changes to say where the guarantee now comes from.

A table of row descriptions is the other obvious candidate, and I do not think it fits. A selector needs an item list, a slider does not, and a key binding row takes a ControlOption instead of an OptionCallback. The mode list is also filled at run time. A table would need a kind field, several members that are unused for most rows, and a switch to interpret them. Plain method calls give each row exactly the arguments it needs, and the compiler checks them.

The adapter line needs its own method because it is the one row that is not interactive. At present its widget is kept in a local variable and disabled after the back button has been added, several lines away from its construction. AddInfoLine builds the single-entry list, adds the selector and disables it in one step. The disabling therefore happens earlier than now, but still after that widget joins the screen and before LayoutScreen runs, so the finished screen has the same disabled first row.

The order of construction matters beyond the layout. A Selector applies its option's stored index once when it is made, and a Slider does the same with its value. I keep the rows in their present sequence on all three screens, so those options are applied in the same order as today. The text lookups also follow that sequence: the controls screen still asks for key 152 only after keys 149 and 150, because Finish is the last call there.

The controls screen makes a good check with numbers. With nine control actions, the loop adds indices 0 to 8 with text keys 140 to 148, the two selectors take 9 and 10, and the back button takes 11. LayoutScreen puts widget 11 at y = 162 + 27 * 11 = 459 and binds both hotkeys to it. With the builder, the same nine AddKeyBinding calls, two AddSelector calls and Finish produce the same twelve widgets, the same position and the same last index.

The video screen works out in the same way. The adapter line is index 0 at y = 162, the mode, view distance and brightness selectors are 1 to 3, and the back button is index 4 at y = 270. When there is no video device, the adapter text is still the empty name, which becomes the only entry of the first row. The back label stays "<<" on the video and audio screens, while the controls screen keeps its language text, so Finish has to take the label as an argument.

Ownership needs some care, because the finished screens live for the rest of the process. The builder holds the Screen in a std::unique_ptr, and Finish releases it, so the builder's destructor does not delete a screen that has been handed out. If a function never calls Finish, the unfinished screen is destroyed together with its widgets instead of leaking. This needs the memory header, which I include directly instead of relying on another header to bring it in.

The builder is spent after Finish. A row added afterwards would dereference a null pointer, and I accept that without a check. Each function returns the result of Finish directly, so a later statement would be unreachable, and the comment on Finish says that it ends the builder. Some comments have to move as well: the overview at the top of the file should name the builder, and the notes about the single-entry list and the greyed line belong with AddInfoLine.

A test should pin down the properties that users depend on. For each of the three screens, the last entry of Widgets should be a BackButton, and Hotkeys should hold Esc and Backspace, both pointing at that widget. The counts should be five, five and twelve, the first video row should be disabled, and the positions should follow the 27 pixel step. The options menu reaches these screens through their accessors, whose signatures do not change, so existing checks of the navigation should hold as they are.

@@ -2,14 +2,16 @@
  * Builds every front-end screen once and keeps them in a function-static record that the accessors
  * at the end read. Build makes the main menu, the single-player menu, the options menu, the video,
  * audio and controls option screens, high scores, credits and the exit screen maker, then reads
- * the settings; later calls only read the settings again. The option screens are filled with
- * widgets and then given their rows and their Esc and Backspace hotkeys by LayoutScreen. The slot
- * accessors return references, so other code can install or replace a screen, and MainMenu treats
- * a null slot as a screen that is not there.
+ * the settings; later calls only read the settings again. The option screens are put together by
+ * OptionScreenBuilder, which adds the back button after the rows and then has LayoutScreen place
+ * the widgets and set the Esc and Backspace hotkeys. The slot accessors return references, so
+ * other code can install or replace a screen, and MainMenu treats a null slot as a screen that is
+ * not there.
  */
 #include "app/Menus.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "app/CreditsScreen.h"
 #include "app/ExitScreen.h"
@@ -54,6 +56,51 @@
 
 SharedName Text(int32_t key) { return Engine().GetLanguage().GetText(key); }
 
+// Puts one option screen together: the rows from the top down in the order of the calls, then
+// Finish for the back button and the layout. The screen comes out through Finish alone, so its
+// last widget, the one LayoutScreen points Esc and Backspace at, is always the back button.
+class OptionScreenBuilder {
+public:
+    OptionScreenBuilder(const char* screenName, const char* backgroundName)
+        : screen_(new Screen(SharedName(screenName), SharedName(backgroundName))) {}
+
+    // A row that only informs: drawn greyed and never focused.
+    void AddInfoLine(int32_t textKey, const SharedName& text, OptionCallback& option) {
+        // A single-entry list, so the selector has only this text to show.
+        std::vector<SharedName> items{text};
+        auto* line = new Selector(Text(textKey), items, &option, nullptr);
+        screen_->AddWidget(line);
+        line->SetEnabled(false);
+    }
+
+    // A row that steps through the items; the option holds the index of the chosen one.
+    void AddSelector(int32_t textKey, const std::vector<SharedName>& items, OptionCallback& option) {
+        screen_->AddWidget(new Selector(Text(textKey), items, &option, nullptr));
+    }
+
+    // A row with a bar; the option holds a value from 0 to 1.
+    void AddSlider(int32_t textKey, OptionCallback& option) {
+        screen_->AddWidget(new Slider(Text(textKey), &option));
+    }
+
+    // A row that edits the two keys of one control action.
+    void AddKeyBinding(int32_t textKey, ControlOption& option) {
+        screen_->AddWidget(new KeyBindingButton(Text(textKey), &option));
+    }
+
+    // Adds the back button below the rows, lays the screen out and hands it over to the caller.
+    // This ends the builder: no row can be added afterwards.
+    Screen* Finish(const SharedName& backLabel, OptionCallback& backOption) {
+        screen_->AddWidget(new BackButton(backLabel, &backOption));
+        Menus::LayoutScreen(screen_.get());
+        return screen_.release();
+    }
+
+private:
+    // Owned until Finish releases it.
+    std::unique_ptr<Screen> screen_;
+};
+
 // This makes 101 entries, 0 through 100, so an entry's index equals its number; "%d%%" gives "0%"
 // up to "100%".
 std::vector<SharedName> NumberedItems(const char* format) {
@@ -68,45 +115,34 @@
 
 Screen* BuildVideoScreen(const std::vector<SharedName>& percent) {
     Video* video = Engine().GetVideo();
-    // A single-entry list, so the selector has only the current adapter's description to show.
-    std::vector<SharedName> adapter{video != nullptr ? video->AdapterDescription() : SharedName("")};
-    auto* screen = new Screen(SharedName("Video"), SharedName("Video.ZVT"));
-    auto* adapterLine = new Selector(Text(66405), adapter, &AdapterOption(), nullptr);
-    screen->AddWidget(adapterLine);
+    SharedName adapter = video != nullptr ? video->AdapterDescription() : SharedName("");
+    OptionScreenBuilder builder("Video", "Video.ZVT");
+    builder.AddInfoLine(66405, adapter, AdapterOption());
     // VideoModeItems has to be filled before this point, which Build does just ahead of this call.
-    screen->AddWidget(new Selector(Text(66406), VideoModeItems(), &VideoModeOption(), nullptr));
-    screen->AddWidget(new Selector(Text(66410), percent, &ViewDistanceOption(), nullptr));
-    screen->AddWidget(new Selector(Text(66412), percent, &BrightnessOption(), nullptr));
-    // The back button is added last, because LayoutScreen points both hotkeys at the last widget.
-    screen->AddWidget(new BackButton(SharedName("<<"), &VideoBackOption()));
-    // The adapter line only informs: drawn greyed and never focused.
-    adapterLine->SetEnabled(false);
-    Menus::LayoutScreen(screen);
-    return screen;
+    builder.AddSelector(66406, VideoModeItems(), VideoModeOption());
+    builder.AddSelector(66410, percent, ViewDistanceOption());
+    builder.AddSelector(66412, percent, BrightnessOption());
+    return builder.Finish(SharedName("<<"), VideoBackOption());
 }
 
 Screen* BuildAudioScreen() {
-    auto* screen = new Screen(SharedName("Audio"), SharedName("Audio.ZVT"));
-    screen->AddWidget(new Selector(Text(66500), Menus::SampleRateItems(), &SampleRateOption(), nullptr));
-    screen->AddWidget(new Selector(Text(66501), Menus::VoiceItems(), &VoiceCountOption(), nullptr));
-    screen->AddWidget(new Slider(Text(100), &EffectsVolumeOption()));
-    screen->AddWidget(new Slider(Text(103), &MusicVolumeOption()));
-    screen->AddWidget(new BackButton(SharedName("<<"), &AudioBackOption()));
-    Menus::LayoutScreen(screen);
-    return screen;
+    OptionScreenBuilder builder("Audio", "Audio.ZVT");
+    builder.AddSelector(66500, Menus::SampleRateItems(), SampleRateOption());
+    builder.AddSelector(66501, Menus::VoiceItems(), VoiceCountOption());
+    builder.AddSlider(100, EffectsVolumeOption());
+    builder.AddSlider(103, MusicVolumeOption());
+    return builder.Finish(SharedName("<<"), AudioBackOption());
 }
 
 Screen* BuildControlsScreen(const std::vector<SharedName>& twoChoices) {
-    auto* screen = new Screen(SharedName("Controls"), SharedName("Controls.ZVT"));
+    OptionScreenBuilder builder("Controls", "Controls.ZVT");
     for (int i = 0; i < kControlActions; ++i) {
         // One binding button per control action, with text keys counting up from 140.
-        screen->AddWidget(new KeyBindingButton(Text(140 + i), &ControlOptions()[i]));
-    }
-    screen->AddWidget(new Selector(Text(149), Menus::NumberItems(), &MouseSensitivityOption(), nullptr));
-    screen->AddWidget(new Selector(Text(150), twoChoices, &InvertMouseOption(), nullptr));
-    screen->AddWidget(new BackButton(Text(152), &ControlsBackOption()));
-    Menus::LayoutScreen(screen);
-    return screen;
+        builder.AddKeyBinding(140 + i, ControlOptions()[i]);
+    }
+    builder.AddSelector(149, Menus::NumberItems(), MouseSensitivityOption());
+    builder.AddSelector(150, twoChoices, InvertMouseOption());
+    return builder.Finish(Text(152), ControlsBackOption());
 }
 
 }  // namespace
@@ -129,8 +165,8 @@
         widgets[i]->SetPosition(GuiPoint{135, 162 + 27 * static_cast<int32_t>(i)}, false);
     }
     int last = static_cast<int>(widgets.size()) - 1;
-    // Esc and Backspace both go to the last widget, which every builder here makes the back
-    // button.
+    // Esc and Backspace both go to the last widget. On the option screens that is the back button,
+    // which OptionScreenBuilder::Finish adds after the rows.
     screen->AddHotkey(kKeyEscape, last);
     screen->AddHotkey(kKeyBackspace, last);
 }
